When a GUIAdvText test fails, its output rarely says why. If the component cannot be loaded, we only learn that a pointer is null, not whether the window or the component is missing or what was logged. The layout and scroll bar checks print bare numbers without the lines, runs and bar state behind them. The moving test can even crash on an empty layout instead of failing. Failures of loading, text content, scrolling and moving should report enough state to diagnose them from the test log alone. What the tests check must not get weaker.

Load builds a window description, loads it and returns the component named "t", or null. Null has two causes. Either LoadShown gives no window, or the window is there but Find does not locate "t" in it. Both come back as the same null pointer, and the tests then stop at ASSERT_NE(text, nullptr), which prints nothing beyond the fact that the pointer is null.

That matters because the useful facts are at hand inside Load and gone afterwards. Load knows which step failed and which description text it used, and the fixture's LinesWith("(ERROR)") gives the logged errors. The natural place to report is therefore Load itself, at the moment the result turns out to be null. I use ADD_FAILURE there, so the return value stays null and the assertion in the caller still ends the test.

Take a test whose extra keys are "Text=one|two\n". If "t" is not found today, the log holds only the null comparison. With the new lines it also says that the window has no component "t", then prints the description including Text=one|two, then the errors logged so far or the word none. If the window itself is missing, the first line says that the window was not loaded.

I say "so far" on purpose. The missing-file test loads twice, so errors from the first load may still be in the log when the second one fails. Filtering them out would need a snapshot before each load, and that seems too much for a message. The wording tells the reader not to blame every listed line on the current load.

The second weakness is in the checks on scrolling. They compare one number or one flag at a time: the visibility of the bar, its maximum, the first line. A wrong first line can come from the bar not moving, from the layout ignoring the bar, or from fewer lines than expected. The failed comparison cannot separate these cases.

Suppose bar->SetPosition(2) moves the bar, but the layout stays at the top. The present check on GetFirstLine reports 0 where 2 was expected, and nothing more. With the new message the same failure also shows "first 0" in the layout line and "position 2" in the scroll bar line. That places the fault between the bar and the layout, not in the bar.

So I add one static helper, Describe, that turns a component into a short text. It gives the layout's counters and position, the component's rectangle, the scroll bar with its range and place, and then each line with its runs. A run that is not shown is marked as hidden, which Shown cannot express because it leaves such lines out. A run without a symbol is marked too, since GUIFont documents that a font which cannot be loaded makes no symbol.

One helper is better than hand-written messages at each check. The checks look at different faces of the same state, and whoever reads a failure usually wants the neighbouring values as well. Extending Shown instead would be wrong, because its result is compared with exact strings such as "From the file/second line", and extra detail would break those comparisons.

A diagnostic must not alter what it describes. TextLayout declares GetMaxLineWidth as updating the layout first, and GUIAdvText::GetTextWidth goes through it, so Describe leaves the widest line out. It reads the layout through a const reference. This matters most after ClearText, where the test deliberately checks the state with no frame in between, and an update hidden in a message would confuse the checks after it.

There is also no cost for passing tests. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so Describe does not run otherwise. For the same reason it does not matter that it asks the layout for its scroll end line, which involves measuring text. On an emptied layout that call is documented to answer -1, so the message remains valid there.

The moving test has a worse problem than a terse message. It evaluates GetLine(0).runs[0] before any check that a line or a run exists. GetLine indexes the line container without a bounds check, so an empty layout leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The ASSERT_NE on the symbol comes too late to help.

I put that access into a second helper, FirstSymbol, which returns null when there is no line, no run or no symbol. For the text "moving" it returns the same pointer as the present expression. For an empty layout it returns null, and the existing ASSERT_NE then fails cleanly and prints "layout: 0 lines". The symbol fetched after the move gets its own ASSERT_NE, because EXPECT_EQ(moved, symbol) is not fatal and moved->GetPosition would otherwise dereference null.

The two distance checks at the end compare only differences with 30. If x goes from 12 to 12, the present output shows 0 against 30, and the start and end values are lost. The new message adds both values and the description, whose component and layout positions show whether the layout followed the component at all. The old symbol pointer is still only compared after the move, never dereferenced, as the comment there demands.

The change adds no new test case, since what it improves appears only on failure. What has to hold is that the conditions and expected values of the present checks stay as they are, and that the one extra assertion follows from them: the first symbol is not null and the moved one must equal it. To confirm the messages by hand, it is enough to change an expected value temporarily and read the output. The only new dependency is the standard header sstream, used to assemble the description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,16 +34,29 @@
     GUIAdvText* Load(const std::string& keys)
     {
         // The [t] section comes last, so the appended keys land in it; each needs its own newline.
-        GUIWindow* window = LoadShown(
+        const std::string description =
             "[W]\nWidth=320\nHeight=240\nChild=1\nObject1=t\n[t]\nClass=GUIAdvText\nLeft=10\nTop=20\n"
             "Width=200\nHeight=60\n" +
-                keys,
-            "W");
-        if (window == nullptr)
-            return nullptr;
-        // This frame lets callers read the layout straight after Load.
-        Frame();
-        return Find<GUIAdvText>(window, "t");
+            keys;
+        GUIWindow* window = LoadShown(description, "W");
+        GUIAdvText* text = nullptr;
+        if (window != nullptr)
+        {
+            // This frame lets callers read the layout straight after Load.
+            Frame();
+            text = Find<GUIAdvText>(window, "t");
+        }
+        if (text == nullptr)
+        {
+            // The caller only sees a null pointer, so the reason is reported here.
+            const std::string errors = LinesWith("(ERROR)");
+            ADD_FAILURE() << (window == nullptr ? "the window was not loaded"
+                                                : "the window has no component \"t\"")
+                          << "\ndescription:\n"
+                          << description << "errors logged so far:\n"
+                          << (errors.empty() ? "none" : errors.c_str());
+        }
+        return text;
     }
 
     // The text of the first run of every line shown, joined by "/".
@@ -59,6 +73,45 @@
                 shown += std::string(shown.empty() ? "" : "/") + line.runs[0]->text.c_str();
         }
         return shown;
+    }
+
+    // The component's state for failure messages: layout, rectangle, scroll bar, then every line with
+    // its runs, hidden ones included. It only reads; GetTextWidth is left out as it updates the layout.
+    static std::string Describe(GUIAdvText& text)
+    {
+        const TextLayout& layout = text.GetLayout();
+        std::ostringstream out;
+        out << "layout: " << layout.GetLineCount() << " lines, first " << layout.GetFirstLine()
+            << ", hidden " << layout.GetHiddenCount() << ", scroll end " << layout.GetScrollEndLine()
+            << ", dirty bits " << layout.GetDirty() << ", at (" << layout.GetPositionX() << ", "
+            << layout.GetPositionY() << ")\n";
+        out << "component: at (" << text.GetLeft() << ", " << text.GetTop() << "), " << text.GetWidth()
+            << " x " << text.GetHeight() << ", text height " << text.GetTextHeight() << "\n";
+        if (const GUIScrollBar* bar = text.GetScrollBar())
+            out << "scroll bar: " << (bar->IsVisible() ? "visible" : "hidden") << ", position "
+                << bar->GetPosition() << " in " << bar->GetMin() << ".." << bar->GetMax() << ", left "
+                << bar->GetLeft() << ", width " << bar->GetWidth() << "\n";
+        else
+            out << "scroll bar: none\n";
+        for (int32_t i = 0; i < layout.GetLineCount(); ++i)
+        {
+            out << "line " << i << ":";
+            for (const auto& run : layout.GetLine(i).runs)
+                out << (run->shown != 0 ? " \"" : " hidden \"") << run->text.c_str() << "\" ("
+                    << run->style.fontName.c_str() << " " << run->style.size
+                    << (run->symbol != nullptr ? ")" : ", no symbol)");
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // The symbol of the first run of the first line; null when there is no line, run or symbol.
+    static const PlaneSymbol* FirstSymbol(GUIAdvText& text)
+    {
+        const TextLayout& layout = text.GetLayout();
+        if (layout.GetLineCount() == 0 || layout.GetLine(0).runs.empty())
+            return nullptr;
+        return layout.GetLine(0).runs[0]->symbol.get();
     }
 };
 
@@ -77,10 +130,10 @@
     EXPECT_STREQ(text->GetScrollBar()->GetName().c_str(), "tSCROLL_BAR");
     // The bar exists from the start and is merely hidden; its width is taken off the text area
     // below even so.
-    EXPECT_FALSE(text->GetScrollBar()->IsVisible());
+    EXPECT_FALSE(text->GetScrollBar()->IsVisible()) << Describe(*text);
     // The description places the scroll bar 25 pixels from the right edge; the text keeps clear of it.
-    EXPECT_EQ(text->GetScrollBar()->GetLeft(), 175);
-    EXPECT_EQ(text->GetTextAreaWidth(), 200 - text->GetScrollBar()->GetWidth() - 2);
+    EXPECT_EQ(text->GetScrollBar()->GetLeft(), 175) << Describe(*text);
+    EXPECT_EQ(text->GetTextAreaWidth(), 200 - text->GetScrollBar()->GetWidth() - 2) << Describe(*text);
 }
 
 TEST_F(GUIAdvTextTest, TheTextFileWinsOverTheTextAndAMissingFileIsSkipped)
@@ -88,7 +141,7 @@
     m_folder.WriteFile("story.txt", "From the file|second line");
     GUIAdvText* text = Load("Text=From the key\nTextFile=story.txt\n");
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Shown(*text), "From the file/second line");
+    EXPECT_EQ(Shown(*text), "From the file/second line") << Describe(*text);
 
     // Both descriptions use the window name "W", so the first window is hidden and the screen
     // cache emptied before the second is loaded.
@@ -101,7 +154,7 @@
     ASSERT_NE(text, nullptr);
     // A missing file does not fall back to the Text key: the component stays empty and nothing is
     // logged.
-    EXPECT_EQ(text->GetLayout().GetLineCount(), 0);
+    EXPECT_EQ(text->GetLayout().GetLineCount(), 0) << Describe(*text);
     EXPECT_EQ(LinesWith("(ERROR)"), errors);
 }
 
@@ -111,28 +164,28 @@
     ASSERT_NE(text, nullptr);
     GUIScrollBar* bar = text->GetScrollBar();
     Frame();
-    EXPECT_FALSE(bar->IsVisible()) << "two lines fit";
+    EXPECT_FALSE(bar->IsVisible()) << "two lines fit\n" << Describe(*text);
     text->AddText(String("three|four|five|six|seven|eight"));
     Frame();
-    ASSERT_TRUE(bar->IsVisible());
+    ASSERT_TRUE(bar->IsVisible()) << Describe(*text);
     const int32_t end = text->GetLayout().GetScrollEndLine();
-    EXPECT_GT(end, 0);
+    EXPECT_GT(end, 0) << Describe(*text);
     // The bar counts in lines, so position 2 below puts the line with index 2, "three", at the
     // top.
-    EXPECT_EQ(bar->GetMax(), end);
-    EXPECT_EQ(text->GetLayout().GetFirstLine(), 0) << "adding does not move the view";
+    EXPECT_EQ(bar->GetMax(), end) << Describe(*text);
+    EXPECT_EQ(text->GetLayout().GetFirstLine(), 0) << "adding does not move the view\n" << Describe(*text);
 
     bar->SetPosition(2);
     Frame();
-    EXPECT_EQ(text->GetLayout().GetFirstLine(), 2);
+    EXPECT_EQ(text->GetLayout().GetFirstLine(), 2) << Describe(*text);
     // Only the first five characters are compared, as the rest depends on how many lines fit.
-    EXPECT_EQ(Shown(*text).substr(0, 5), "three");
+    EXPECT_EQ(Shown(*text).substr(0, 5), "three") << Describe(*text);
 
     text->ClearText();
     // Clearing resets the bar and the lines at once, with no frame in between.
-    EXPECT_EQ(bar->GetPosition(), 0);
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_EQ(text->GetLayout().GetLineCount(), 0);
+    EXPECT_EQ(bar->GetPosition(), 0) << Describe(*text);
+    EXPECT_FALSE(bar->IsVisible()) << Describe(*text);
+    EXPECT_EQ(text->GetLayout().GetLineCount(), 0) << Describe(*text);
 }
 
 TEST_F(GUIAdvTextTest, MovingTheComponentMovesItsTextWithoutNewSymbols)
@@ -140,8 +193,8 @@
     GUIAdvText* text = Load("Text=moving\n");
     ASSERT_NE(text, nullptr);
     Frame();
-    const PlaneSymbol* symbol = text->GetLayout().GetLine(0).runs[0]->symbol.get();
-    ASSERT_NE(symbol, nullptr);
+    const PlaneSymbol* symbol = FirstSymbol(*text);
+    ASSERT_NE(symbol, nullptr) << Describe(*text);
     float x0 = 0.0f;
     float y0 = 0.0f;
     symbol->GetPosition(0, x0, y0);
@@ -152,12 +205,13 @@
     Frame();
     // The symbol is fetched again and the old pointer only compared, because a rebuilt layout
     // could have freed the object it points to.
-    const PlaneSymbol* moved = text->GetLayout().GetLine(0).runs[0]->symbol.get();
-    EXPECT_EQ(moved, symbol);
+    const PlaneSymbol* moved = FirstSymbol(*text);
+    ASSERT_NE(moved, nullptr) << Describe(*text);
+    EXPECT_EQ(moved, symbol) << "the layout was rebuilt\n" << Describe(*text);
     float x1 = 0.0f;
     float y1 = 0.0f;
     moved->GetPosition(0, x1, y1);
-    EXPECT_FLOAT_EQ(x1 - x0, 30.0f);
-    EXPECT_FLOAT_EQ(y1 - y0, 30.0f);
+    EXPECT_FLOAT_EQ(x1 - x0, 30.0f) << "x went from " << x0 << " to " << x1 << "\n" << Describe(*text);
+    EXPECT_FLOAT_EQ(y1 - y0, 30.0f) << "y went from " << y0 << " to " << y1 << "\n" << Describe(*text);
 }
 } // namespace
